The export outcome tests stop at a failed or unconfirmed `quorvel make`. Nothing checks that running the same command again works once the disk is sound or the write protection on sys.ini is lifted. Cover that retry, because it is what a user does next.

The injected-failure test ends by checking that the output folder holds a single entry after the disturbed run. In the failing branch, it also checks that sys.ini still holds `old_`. The last test ends in the same way, with `old_` still in place. Both describe the moment after the trouble, and neither shows that the folder is still usable. If a failed run left sys.ini or its folder in a state that blocks the next export, these checks could all pass.

I want the second run in both situations. In the injected test, it belongs right after the check for leftover files, so every injected case gets it, including those where the file was already replaced. Running the command without the injection should give status 0 and the bytes in `made`. Counting the entries again shows that the retry leaves no stray file either. For the protected file I prefer a separate test, because the existing one is about the message and the kept content, while this one is about recovery.

Take an injected case that keeps the old file. Today the test finishes with `old_` in sys.ini and one entry in the folder. With the retry, it goes on to require status 0, `made` in sys.ini and still one entry. For a sys.ini with only read permissions, the new test expects status 3 first. After owner write permission is restored, it expects status 0 and the same bytes that the command writes into a fresh reference folder.

I compare with a reference folder rather than fixed bytes, so the test does not depend on the record's defaults. I leave the text output of the retry unchecked: status and content settle whether the export worked, and the printed path may be escaped differently on Windows. The new test needs no strace, so it can stay outside the part that is limited to other platforms. The program itself needs no change.

@@ -68,6 +68,11 @@
         EXPECT_EQ(ReadFile(Out() / "sys.ini"), old_);
     }
     EXPECT_EQ(Snapshot(Out()).size(), 1u) << "a temporary file was left";
+
+    // With the disk sound again, the same command writes what it always does.
+    EXPECT_EQ(Run(MakeArgs()).status, 0);
+    EXPECT_EQ(ReadFile(Out() / "sys.ini"), made);
+    EXPECT_EQ(Snapshot(Out()).size(), 1u) << "the second run left a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +94,19 @@
     EXPECT_EQ(ReadFile(Out() / "sys.ini"), old_);
 }
 
+// Once the user lifts the protection, the same command replaces the file.
+TEST_F(ExportOutcomeTest, SysIniIsReplacedOnceWritableAgain) {
+    const fs::path target = Out() / "sys.ini";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Run(MakeArgs()).status, 3);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Run(MakeArgs()).status, 0);
+
+    fs::create_directory(dir / "reference");
+    ASSERT_EQ(Run({"make", "--output-dir", (dir / "reference").string()}).status, 0);
+    EXPECT_EQ(ReadFile(target), ReadFile(dir / "reference" / "sys.ini"));
+    EXPECT_EQ(Snapshot(Out()).size(), 1u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace quorvel::test
